The MIDI-learn overlay tests show that a bound note gets the right label, but that note is written straight into the mapping. No test learns a note by clicking a box and playing a key, so a break in that path goes unnoticed. Please cover it with the sample editor's filter switch set to learn keys. Its box should ask for a key when clicked, ignore a controller message, and take the next note and show its name. Removing that note should clear the binding and disarm the switch. The existing label checks must stay as they are.

The overlay serves two kinds of target: some wait for a controller message and some wait for a key. In BoxesShowTheBoundControllerOrNoteAndSitOverTheirControls the filter switch stands for the second kind, but the test sets isController to false and noteNumber to 60 itself and hands the finished mapping to setMapping. That exercises how an existing note is displayed. It says nothing about how a note arrives there when the user clicks the box and plays a key.

That path has its own decisions, so it deserves its own test. The learn manager has a separate assign state, MidiLearnAssignedState::Key, and the panel chooses the state for the target that is clicked. If that choice always came out as Controller, the prompt would ask for the wrong thing, and a directly written mapping would still display correctly. Likewise, the manager promises that the next matching message assigns the picked target, and a key target is where the word matching can go wrong.

I want a separate test rather than more steps in SelectRemoveAndCancel. The ending of that test cancels and then checks that no box is left toggled, and a key target in a different bottom panel would only blur that sequence. The new test also needs another setup, because the filter switch lives in the sample editor. I load a sample on the first track, select that track, choose the Volume lane and open the sample editor, in that order, since setSequencerMode closes any editing panel. Then I switch learning on directly through the manager.

The box must be visible before it is clicked, and I assert that. The click helper goes through triggerClick, which also reaches a hidden button, so without the assertion the test could pass on a box that no user can reach. I also check that isCC is false while nothing is bound yet. A box is supposed to know which kind it learns even without a number, and switching learning on refreshes every mapping.

Both tests need the index of the filter switch. At present a lambda at the top of the label test searches MidiLearnTargets for kx::ControlId::FilterActive and returns -1 when there is none. I move that search unchanged into the fixture as filterActiveTarget and let both tests call it. A general lookup by name would be possible, but only this one name is needed, and keeping the comparison as it stands leaves the label test with the same index as before. The new test asserts that the index is not negative before it uses it, because getBox indexes an array with it.

Two inputs show the behaviour to pin down. In the label test, note 60 is stored by hand and the box reads "C3", and that stays so. In the new test, the switch starts with no number and is armed by a click. Controller 21 with value 100 then arrives, and both ccNumber and noteNumber must still be unassigned, with the label hidden. Next comes a note-on for key 60, after which noteNumber is 60, the label reads "C3" and the remove button is visible. The expected text is the one the label test already relies on, so I introduce no new assumption about octave naming.

After the note is learned I expect the state to remain Key, because learning goes on for the same target until the user cancels or picks another one. Then I click the remove button of the armed box. The note must be unassigned, the label hidden, the selection back at noTarget and the state None. That is the disarming half of the contract, and it should hold for keys as it does for controllers.

The messages are handed over on the message thread, but I still run the loop for 20 ms after each one, so that any posted refresh is done before the labels are read. The opening comment of the file lists what the tests cover, so it has to mention learning a note as well. Nothing in the program itself has to change. The one expectation that rests on the manager's documented contract rather than on a check next to it is that a controller message is ignored while a key is awaited.

@@ -1,5 +1,5 @@
 // The MIDI-learn overlay on the real editor: a box over every learnable control, the labels of bound
-// controllers and notes, and selecting, removing and cancelling.
+// controllers and notes, and selecting, learning a note, removing and cancelling.
 #include "tests/ui/panels/PanelTestSupport.h"
 
 #include "support/tables/KXTextTables.h"
@@ -32,6 +32,15 @@
     {
         const auto id = kx::MidiLearnTargets[(size_t)target].controlId;
         return id >= 900 && id <= 999;
+    }
+
+    // The sample editor's filter switch, which the tests map to keys; -1 when no target has its name.
+    static int filterActiveTarget()
+    {
+        for (int t = 0; t < KXMidiLearnManager::numTargets; ++t)
+            if (kx::MidiLearnTargets[(size_t)t].name == kx::ControlId::FilterActive)
+                return t;
+        return -1;
     }
 
     KXEditor* editorWindow = nullptr;
@@ -185,13 +194,7 @@
 TEST_F(MidiLearnOverlay, BoxesShowTheBoundControllerOrNoteAndSitOverTheirControls)
 {
     const int generate = 0; // "Global Dice", a controller
-    const int filterActive = []
-    {
-        for (int t = 0; t < KXMidiLearnManager::numTargets; ++t)
-            if (kx::MidiLearnTargets[(size_t)t].name == kx::ControlId::FilterActive)
-                return t;
-        return -1;
-    }();
+    const int filterActive = filterActiveTarget();
     auto m = learn().getMapping(generate);
     m.ccNumber = 74;
     learn().setMapping(generate, m);
@@ -296,6 +299,49 @@
     EXPECT_EQ(learn().getAssignState(), MidiLearnAssignedState::None);
     for (int t = 0; t < KXMidiLearnManager::numTargets; ++t)
         EXPECT_FALSE(overlay().getBox(t).getToggleState()) << t;
+}
+
+TEST_F(MidiLearnOverlay, ATargetMappedToKeysLearnsTheNextNote)
+{
+    const int filterActive = filterActiveTarget();
+    ASSERT_GE(filterActive, 0);
+    auto m = learn().getMapping(filterActive);
+    m.isController = false;
+    learn().setMapping(filterActive, m);
+
+    loadSamples({0});
+    model().setSelectedTrack(1);
+    model().setSequencerMode(KXSequencerMode::Volume); // closes any panel, so it comes first
+    model().setCurrentEditorPanel(KXEditorPanel::SampleEditor);
+    runMessagesFor(400); // the panel slides in
+    learn().setActive(true);
+    runMessagesFor(20);
+    auto& box = overlay().getBox(filterActive);
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.isCC);
+
+    click(box);
+    EXPECT_EQ(learn().selectedTarget.load(), filterActive);
+    EXPECT_EQ(learn().getAssignState(), MidiLearnAssignedState::Key);
+
+    // A controller is not what it waits for; the next note is.
+    learn().handleIncomingMidi(juce::MidiMessage::controllerEvent(1, 21, 100));
+    runMessagesFor(20);
+    EXPECT_EQ(learn().getMapping(filterActive).ccNumber, KXMidiLearnManager::unassigned);
+    EXPECT_EQ(learn().getMapping(filterActive).noteNumber, KXMidiLearnManager::unassigned);
+    EXPECT_FALSE(box.label.isVisible());
+    learn().handleIncomingMidi(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
+    runMessagesFor(20);
+    EXPECT_EQ(learn().getMapping(filterActive).noteNumber, 60);
+    EXPECT_EQ(box.label.getText(), "C3");
+    EXPECT_TRUE(box.removeButton.isVisible());
+    EXPECT_EQ(learn().getAssignState(), MidiLearnAssignedState::Key);
+
+    click(box.removeButton);
+    EXPECT_EQ(learn().getMapping(filterActive).noteNumber, KXMidiLearnManager::unassigned);
+    EXPECT_FALSE(box.label.isVisible());
+    EXPECT_EQ(learn().selectedTarget.load(), KXMidiLearnManager::noTarget);
+    EXPECT_EQ(learn().getAssignState(), MidiLearnAssignedState::None);
 }
 
 TEST_F(MidiLearnOverlay, WhichBoxesShowFollowsTheBottomPanelAndTheLane)
